A fake store set up with a `rootStore` callback gives two answers about the same certificate. `VerifyServerCertificate` trusts a chain that ends at one of the callback's roots, but `GetCertChain` ignores those roots and stops below them, so tests with code-signing roots get a truncated chain. `GetCertChain` should return links up to the roots that verification trusts, read afresh on each call, and choose among matching roots as verification does. A verification certificate that does not parse should be left out of verification, as it already is from chain listing. Pin checks and scripted verdicts should stay unchanged.

`FakeStoreConfig` offers two ways to name trusted roots: a list of DER certificates in `roots`, and a callback, `rootStore`, that hands back an `X509_STORE`. `VerifyServerCertificate` honours both. It calls the callback if there is one, falls back to an empty store on null, and then adds the configured `roots`. `GetCertChain` knows only the first way, because its `pool` starts as a copy of `m_config.roots` and is then extended with `verificationCerts`.

That is the cause of the disagreement. Nothing in the walk ever calls `m_config.rootStore`, so an issuer that exists only behind the callback cannot be found. The call still returns 0, so the truncated chain looks like a complete answer.

Take a leaf issued by an intermediate, which in turn is issued by a root. The root is supplied through `rootStore`, `roots` is empty, and the intermediate has been passed to `AddVerificationCertificate`. Today the pool holds only the intermediate. The walk pushes the leaf, finds the intermediate, pushes it, finds no issuer for it and stops with two links. OpenSSL, given the callback's store, builds all three for the same input.

The smallest remedy would be to copy the certificates out of the callback's store into `pool`. I decide against it for two reasons. Enumerating an `X509_STORE` yields only what is already loaded, so a root that a lookup method fetches on demand would still be missing. It would also leave two separate pieces of code deciding what the roots are, which is how the present gap arises.

The opposite extreme is to let `GetCertChain` run `X509_verify_cert` and return the chain left in the context. That goes too far, because listing a chain is not a trust decision. The verifier can give up before it has collected every link, for instance over a weak key, and the current walk lists whatever it can find whether or not the result is trusted. I want to keep that property.

So I share the inputs and keep the walk. One helper, `openRoots`, turns a configuration into an `X509_STORE`, with exactly the callback, fallback and added roots that verification uses now. A second helper, `decodeAll`, turns the verification certificates into a stack. Both functions call both helpers, so they start from the same material.

For the lookup I use `X509_STORE_CTX_get1_issuer`, which is the verifier's own search for an issuer in the trusted store. It covers lookup methods and returns a reference that the caller owns. It needs only an initialised context, not a finished verification. I therefore initialise the context with a null target certificate. This also avoids leaving the context with a pointer to a link that the walk frees on its way up.

Precedence has to survive. The present pool places roots ahead of verification certificates, so a root wins when both could have issued a link. `findIssuer` keeps that order: it asks the store first and scans the untrusted stack only when the store has no match. Within that stack the first fitting certificate still wins, decided by the same `X509_check_issued` test as before.

One choice does change. If two configured roots both fit, say an expired one and its renewal with the same name and key, today's loop takes whichever comes first in `roots`. The OpenSSL lookup prefers a root that is valid now. With the expired root listed first, the chain ends in the expired root today and will end in the renewed one afterwards. That is the point of using the verifier's lookup, because a test that compares the listed chain with the verdict should see the same root in both.

Sharing the stack exposes a second difference. The present verification pushes `decode(bytes)` without looking at the result, so bytes that do not parse put a null entry into `untrusted`. OpenSSL's issuer search does not expect one and probably dereferences it. The chain walk, by contrast, skips a candidate that fails to decode. If a test passes the three bytes 1, 2, 3 as its only verification certificate, the stack holds one null entry today and will be empty afterwards. `decodeAll` therefore follows the walk's behaviour, and `findIssuer` can rely on non-null entries.

The stopping rules stay as they are. A link that is self-signed by `X509_check_issued(x, x)` ends the walk before any lookup, so a root is not found as its own issuer and listed again. The bound of 8 iterations remains and still ends a cycle of certificates that issue each other. A link that `OpenCertificate` refuses still breaks out of the loop. That break lands on the cleanup after the loop, so the context, the stack and the store are released on that path too.

Ownership needs some care, because the issuer now comes as an `X509` and no longer as a DER vector from the pool. The store lookup already returns a counted reference, so the stack branch calls `X509_up_ref` to match it, and the walk can free the issuer in either case. The next link is opened from `ToDer(issuer)`, which the included test certificate header already declares. The store that the callback returns is freed after each chain listing. That should be right, since verification already treats the returned store as its own.

For callers, the visible effect on a store with a callback is a longer chain and one more invocation of the callback per `GetCertChain` call. The collective store hands out the longest chain that any of its stores builds, so the fuller chain can now win there. A callback that counts its invocations would notice the extra one, which still has to be checked in the tests that install a system store. A store with neither `roots` nor a callback gets an empty `X509_STORE`, and its walk then uses the verification certificates alone, as it does now.

A test should pin the three-link case with the root behind `rootStore`, and check that the last link is that root. A companion case with the same root in `roots` should give the same three links, and one without the intermediate should give only the leaf. I would also cover the expired and renewed root pair, and a verification with one unparsable certificate beside a good intermediate, which should still be trusted. The comment at the top of the file should say that the listed chain and the verdict share their roots.

@@ -3,7 +3,8 @@
  * collective store that builds a FakeCertStore for each configured type. Each store enters itself
  * in a second map, so tests reach it through Get while it lives. Verification either returns a
  * scripted verdict or builds a real OpenSSL chain over the configured roots and the added
- * verification certificates, then checks pins against that chain. Opened certificates are
+ * verification certificates, then checks pins against that chain. GetCertChain looks for issuers
+ * among the same roots and verification certificates. Opened certificates are
  * FakeStoreCertificate objects that point back at their store, so deletions are counted there.
  */
 #include "support/FakeCertStore.h"
@@ -30,6 +31,58 @@
 {
     const unsigned char* at = der.data();
     return d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+}
+
+// The trusted roots of a configuration, read afresh at each call and freed by the caller.
+X509_STORE* openRoots(const FakeStoreConfig& config)
+{
+    // A null from the rootStore callback falls back to an empty store, to which the configured
+    // roots are then added.
+    X509_STORE* roots = config.rootStore ? config.rootStore() : X509_STORE_new();
+    if (roots == nullptr) {
+        roots = X509_STORE_new();
+    }
+    for (const auto& root : config.roots) {
+        X509* x = decode(root);
+        // The store takes its own reference to the certificate, so the decoded copy is freed here.
+        X509_STORE_add_cert(roots, x);
+        X509_free(x);
+    }
+    return roots;
+}
+
+// The certificates that parse, in order, in a stack that owns them. The others are left out,
+// because OpenSSL's issuer search expects no null entry.
+STACK_OF(X509)* decodeAll(const std::vector<std::vector<unsigned char>>& certificates)
+{
+    STACK_OF(X509)* stack = sk_X509_new_null();
+    for (const auto& der : certificates) {
+        X509* x = decode(der);
+        if (x != nullptr) {
+            sk_X509_push(stack, x);
+        }
+    }
+    return stack;
+}
+
+// The issuer of a certificate, freed by the caller, or null. The context's roots are asked before
+// its untrusted certificates, so a root wins when both could have issued the certificate.
+X509* findIssuer(X509_STORE_CTX* context, X509* certificate)
+{
+    X509* issuer = nullptr;
+    // The verifier's own lookup: of several roots that fit, it prefers one that is valid now.
+    if (X509_STORE_CTX_get1_issuer(&issuer, context, certificate) == 1) {
+        return issuer;
+    }
+    STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(context);
+    for (int i = 0; i < sk_X509_num(untrusted); ++i) {
+        X509* candidate = sk_X509_value(untrusted, i);
+        if (X509_check_issued(candidate, certificate) == X509_V_OK) {
+            X509_up_ref(candidate);
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Only three verification errors get reasons of their own. Every other error, an unknown issuer
@@ -152,10 +205,12 @@
     // The bytes are copied before the buffer the certificate allocated is freed.
     std::vector<unsigned char> current(der, der + length);
     delete[] der;
-    // Roots come before verification certificates in the pool, so a root wins when both could have
-    // issued the current link.
-    std::vector<std::vector<unsigned char>> pool = m_config.roots;
-    pool.insert(pool.end(), verificationCerts.begin(), verificationCerts.end());
+    // The same roots and verification certificates as in VerifyServerCertificate. The context gets
+    // no certificate to verify, since it only serves the issuer lookup.
+    X509_STORE* roots = openRoots(m_config);
+    STACK_OF(X509)* untrusted = decodeAll(verificationCerts);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, roots, nullptr, untrusted);
     // At most 8 links are returned, which also ends any cycle of certificates that issue each
     // other.
     for (int depth = 0; depth < 8; ++depth) {
@@ -167,27 +222,20 @@
         }
         chain.push_back(link);
         X509* x = decode(current);
-        bool found = false;
-        // A self-signed link matches no candidate, so the walk stops there. For example, a leaf
+        // No issuer is looked up for a self-signed link, so the walk stops there. For example, a leaf
         // issued by an intermediate that a configured root issued gives three links, the last one
         // self-signed.
-        bool selfSigned = X509_check_issued(x, x) == X509_V_OK;
-        for (const auto& candidate : pool) {
-            X509* issuer = decode(candidate);
-            if (!selfSigned && issuer != nullptr && X509_check_issued(issuer, x) == X509_V_OK) {
-                current = candidate;
-                found = true;
-            }
-            X509_free(issuer);
-            if (found) {
-                break;
-            }
-        }
+        X509* issuer = X509_check_issued(x, x) == X509_V_OK ? nullptr : findIssuer(context, x);
         X509_free(x);
-        if (!found) {
+        if (issuer == nullptr) {
             break;
         }
-    }
+        current = ToDer(issuer);
+        X509_free(issuer);
+    }
+    X509_STORE_CTX_free(context);
+    sk_X509_pop_free(untrusted, X509_free);
+    X509_STORE_free(roots);
     return 0;
 }
 
@@ -212,23 +260,9 @@
         confirmReasons |= m_config.reasons;
         return m_config.result;
     }
-    // A null from the rootStore callback falls back to an empty store, to which the configured
-    // roots are then added.
-    X509_STORE* roots = m_config.rootStore ? m_config.rootStore() : X509_STORE_new();
-    if (roots == nullptr) {
-        roots = X509_STORE_new();
-    }
-    for (const auto& root : m_config.roots) {
-        X509* x = decode(root);
-        // The store takes its own reference to the certificate, so the decoded copy is freed here.
-        X509_STORE_add_cert(roots, x);
-        X509_free(x);
-    }
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (const auto& bytes : verificationCerts) {
-        // The pushed certificates belong to the stack and are released by sk_X509_pop_free below.
-        sk_X509_push(untrusted, decode(bytes));
-    }
+    X509_STORE* roots = openRoots(m_config);
+    // The decoded certificates belong to the stack and are released by sk_X509_pop_free below.
+    STACK_OF(X509)* untrusted = decodeAll(verificationCerts);
     X509* leaf = decode(std::vector<unsigned char>(der, der + length));
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     X509_STORE_CTX_init(context, roots, leaf, untrusted);
